In the signing tests, one failure can hide or distort the results that follow it. When a signing route fails in the verify, run and inspect test, the routes after it are not tried. When the checksum line is missing, the Wine run and inspect are skipped. In the failed-signing test, a file left by one case counts against the next. In the kill test, a signer that does not start leaves the packer running and unreaped. Confine each of these failures to its own route, check or case, and leave no packer behind, so that a red run shows what is really broken.

The verify, run and inspect test walks a table of signing routes in one loop, and the loop body uses ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So `ASSERT_EQ(signing.exit_status, 0)` ends the entire table as soon as one route fails to sign. The report then names one broken route and says nothing about the ones behind it.

The same thing happens inside a route. `ASSERT_TRUE(std::regex_search(...))` looks for the `PE checksum` line in the output of `osslsigncode verify`, and it has to be fatal because `checksum[1]` is used right afterwards. But its return also skips the Wine run, the `inspect` call and the cut-file check, none of which depend on that line. A change in the wording of the verifier would therefore look like a much larger gap in the results.

There is a third early exit before the loop: `ASSERT_EQ(package(unsigned_exe, {}).exit_status, 0)`. Only the route that signs after packing needs the unsigned package, yet its failure stops every route. It also prints only the exit status, because the `RunResult` is discarded and its `err` is lost with it.

I take the per-route checks first. The signature checks and the inspection checks become two member functions of the fixture, `check_signature` and `check_inspection`, and the loop calls them around the Wine run. A fatal assertion inside `check_signature` then returns to the loop, which goes on to run the package and inspect it. `SCOPED_TRACE(route)` stays active during those calls, so their failures still carry the name of the route.

I could instead keep the body in place and turn the checksum assertion into a boolean with an `if` around the comparison. That works for one assertion, but the next ASSERT added to the loop would bring the problem back. With separate functions the normal GoogleTest behaviour gives the right scope, and the checksum assertion can stay fatal exactly where the match is needed.

A failed signing is different, because then there is no package worth checking. The loop records it with `EXPECT_EQ(signing.exit_status, 0)` and continues with the next route when the status is not 0. Suppose a route returns status 1. Under the present lines the test ends there and later routes leave no trace in the report. Under the new lines that route has one failure with its output, and the next route is signed and checked as usual.

The unsigned package moves into the lambda of the route that uses it. If packing fails, the lambda returns that `RunResult`, so the loop reports its status together with `out` and `err`. The requirement that the unsigned package is built with status 0 is therefore kept, because any other status fails the route. Since `unsigned_exe` is now local to that lambda, the compiler also guarantees that no other route depends on it.

Going on after a failure makes leftover files matter. Today the routes share `scratch_`, and `signed.exe` and `cut.exe` are removed at the end of the loop body, a point that a `continue` would skip. A signer that fails halfway might leave a partial `signed.exe`, and the next route would then write to a path that is already taken. I give each route a `ScratchFolder` of its own, which is removed with its contents when the iteration ends, so the two `fs::remove` calls are no longer needed.

`check_inspection` needs a place for the shortened copy, and it uses the folder of the package it receives. The check itself is the same: the copy lacks the last 100 bytes, `inspect` must return 1, and its output must contain `(100 missing)`. The Wine run still expects status 7 for `--exit 7`. I keep these values because only the reach of a failure is wrong, not what is expected.

The failed-signing test has the sharing problem without any fatal assertion. Each case writes to `scratch_ / "out.exe"`, then expects that file to be absent and the folder to hold 0 entries. If one case wrongly leaves `out.exe`, the next case can leave nothing itself and still find 1 entry where 0 is expected, unless the packer happens to clear the old file. With a folder per case, the first case fails and the second one finds 0 entries and passes, which is the truth about both.

I considered removing the contents of the folder after each case instead. That would be cleanup code that has to run on each path out of the loop body, while `ScratchFolder` already does this in its destructor. A fresh folder also means that the count of 0 refers to files from this case and no other, so the check becomes more exact without being loosened.

The kill test has the more harmful early exit. It waits up to 1200 times 50 ms, which is 60 seconds, for the stand-in signer to record its process id, and then asserts that the file exists. If the file is missing while the packer is still running, the assertion returns before `kill` and `run.wait()`. The packer goes on working after the test, its scratch folder is deleted underneath it, and nobody collects its status.

In that situation the test now sends `SIGKILL`, waits for the packer, and only then fails. For a packer that hangs, the message gives -9 and the contents of its error file. For a packer that has already exited with status 5, the signal has no effect because the process has not been reaped yet, so `wait()` still yields 5, which helps to explain why no signer appeared. A signer that had started without recording its id should end with the packer, since that is the behaviour this test is about, but on this path it is not verified. The normal path still waits exactly once, so I do not rely on what a second `wait()` would do.

These are tests, so the check on the change is that they still pass with the program as it stands and that each failure path reaches the right place. Forcing a status other than 0 in one route should produce a failure for that route and results for the rest. Forcing the checksum search to fail should still let the Wine run and `inspect` execute. Hiding the signer's id file should end with a failure that states how the packer ended, with no packer process left.

@@ -55,17 +55,49 @@
         return run_packer(arguments, wrapper);
     }
 
+    // The checks of one signed package are functions of their own, so that a
+    // fatal failure ends one of them and not the whole test.
+    void check_signature(const fs::path& signed_exe) {
+        const RunResult verify = run_program({"osslsigncode", "verify", "-CAfile", key("cert.pem"), "-in", signed_exe});
+        EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
+        EXPECT_NE(verify.out.find("Number of verified signatures: 1"), std::string::npos) << verify.out;
+        const PeFile image(read_file(signed_exe));
+        EXPECT_NE(image.directory_size(4), 0u) << "no certificate table";
+        // osslsigncode computes the image checksum itself, an independent check:
+        // it names one checksum when the stored one is right, both when not.
+        EXPECT_EQ(verify.out.find("Calculated PE checksum"), std::string::npos) << verify.out;
+        std::smatch checksum;
+        ASSERT_TRUE(std::regex_search(verify.out, checksum, std::regex("PE checksum *: *([0-9A-Fa-f]+)")))
+            << verify.out;
+        EXPECT_EQ(std::stoul(checksum[1].str(), nullptr, 16), image.stored_checksum());
+    }
+
+    void check_inspection(const fs::path& signed_exe) {
+        const RunResult inspect = run_packer({"inspect", signed_exe});
+        EXPECT_EQ(inspect.exit_status, 0) << inspect.out << inspect.err;
+        EXPECT_NE(inspect.out.find("result: decodes cleanly"), std::string::npos) << inspect.out;
+
+        // The signature belongs to the file: one cut short inside it is reported.
+        const fs::path cut_exe = signed_exe.parent_path() / "cut.exe";
+        const std::string bytes = read_file(signed_exe);
+        write_file(cut_exe, bytes.substr(0, bytes.size() - 100));
+        const RunResult cut = run_packer({"inspect", cut_exe});
+        EXPECT_EQ(cut.exit_status, 1) << cut.out << cut.err;
+        EXPECT_NE(cut.out.find("(100 missing)"), std::string::npos) << cut.out;
+    }
+
     static inline ScratchFolder* keys_ = nullptr;
     ScratchFolder scratch_;
 };
 
 TEST_F(SignedPackages, VerifyRunAndInspect) {
     const std::string with_password = std::string("env ") + password_variable + "='" + password + "'";
-    const fs::path unsigned_exe = scratch_ / "unsigned.exe";
-    ASSERT_EQ(package(unsigned_exe, {}).exit_status, 0);
     const std::pair<std::string, std::function<RunResult(const fs::path&)>> routes[] = {
         {"osslsigncode after packing",
          [&](const fs::path& out) {
+             const fs::path unsigned_exe = scratch_ / "unsigned.exe";
+             const RunResult packing = package(unsigned_exe, {});
+             if (packing.exit_status != 0) return packing;
              return run_program({"osslsigncode", "sign", "-certs", key("cert.pem"), "-key", key("key.pem"), "-readpass",
                                  key("password.txt"), "-h", "sha256", "-in", unsigned_exe, "-out", out});
          }},
@@ -82,38 +114,18 @@
     };
     for (const auto& [route, sign] : routes) {
         SCOPED_TRACE(route);
-        const fs::path signed_exe = scratch_ / "signed.exe";
+        const ScratchFolder folder;  // this route's own: a failed one leaves nothing to the next
+        const fs::path signed_exe = folder / "signed.exe";
         const RunResult signing = sign(signed_exe);
-        ASSERT_EQ(signing.exit_status, 0) << signing.out << signing.err;
-
-        const RunResult verify = run_program({"osslsigncode", "verify", "-CAfile", key("cert.pem"), "-in", signed_exe});
-        EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
-        EXPECT_NE(verify.out.find("Number of verified signatures: 1"), std::string::npos) << verify.out;
-        const PeFile image(read_file(signed_exe));
-        EXPECT_NE(image.directory_size(4), 0u) << "no certificate table";
-        // osslsigncode computes the image checksum itself, an independent check:
-        // it names one checksum when the stored one is right, both when not.
-        std::smatch checksum;
-        ASSERT_TRUE(std::regex_search(verify.out, checksum, std::regex("PE checksum *: *([0-9A-Fa-f]+)")))
-            << verify.out;
-        EXPECT_EQ(verify.out.find("Calculated PE checksum"), std::string::npos) << verify.out;
-        EXPECT_EQ(std::stoul(checksum[1].str(), nullptr, 16), image.stored_checksum());
+        EXPECT_EQ(signing.exit_status, 0) << signing.out << signing.err;
+        if (signing.exit_status != 0) continue;
+
+        check_signature(signed_exe);
 
         const RunResult run = run_program({inputs.wine_run, signed_exe, "--exit", "7"});
         EXPECT_EQ(run.exit_status, 7) << run.out << run.err;
 
-        const RunResult inspect = run_packer({"inspect", signed_exe});
-        EXPECT_EQ(inspect.exit_status, 0) << inspect.out << inspect.err;
-        EXPECT_NE(inspect.out.find("result: decodes cleanly"), std::string::npos) << inspect.out;
-
-        // The signature belongs to the file: one cut short inside it is reported.
-        const std::string bytes = read_file(signed_exe);
-        write_file(scratch_ / "cut.exe", bytes.substr(0, bytes.size() - 100));
-        const RunResult cut = run_packer({"inspect", scratch_ / "cut.exe"});
-        EXPECT_EQ(cut.exit_status, 1) << cut.out << cut.err;
-        EXPECT_NE(cut.out.find("(100 missing)"), std::string::npos) << cut.out;
-        fs::remove(signed_exe);
-        fs::remove(scratch_ / "cut.exe");
+        check_inspection(signed_exe);
     }
 }
 
@@ -197,14 +209,15 @@
         std::string message = message_template;
         for (std::size_t at; (at = message.find("{keys}")) != std::string::npos;) message.replace(at, 6, keys_->path().string());
         SCOPED_TRACE(message);
-        const RunResult result = package(scratch_ / "out.exe", options, wrapper);
+        const ScratchFolder folder;  // this case's own: what it leaves does not count against the next
+        const RunResult result = package(folder / "out.exe", options, wrapper);
         EXPECT_EQ(result.exit_status, status) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.err.find(wrong), std::string::npos) << "the password shows";
         EXPECT_EQ(result.err.find(password), std::string::npos) << "the password shows";
-        EXPECT_FALSE(fs::exists(scratch_ / "out.exe"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 0);
+        EXPECT_FALSE(fs::exists(folder / "out.exe"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 0);
     }
 }
 
@@ -229,7 +242,12 @@
          "ZORVEX_TEST_SIGNER_PID=" + signer_pid.string(), std::string(password_variable) + "=" + password},
         scratch_ / "err");
     for (int i = 0; i < 1200 && !fs::exists(signer_pid) && is_running(run.process); ++i) usleep(50 * 1000);
-    ASSERT_TRUE(fs::exists(signer_pid)) << read_file(scratch_ / "err");
+    if (!fs::exists(signer_pid)) {
+        // The test ends here: the packer must not run on without it.
+        kill(run.process, SIGKILL);
+        const int status = run.wait();
+        FAIL() << "no signer started; the packer ended with " << status << ": " << read_file(scratch_ / "err");
+    }
     const pid_t signer = std::stoi(read_file(signer_pid));
     kill(run.process, SIGKILL);
     EXPECT_EQ(run.wait(), -SIGKILL);
